The island sizes benchmark measures only the four sizes written into its source. Anyone who wants the cost of a generation or the memory per gene for their own population, dimension and gene width has to change the source and rebuild. Let the benchmark accept sizes on its command line, each written as POPULATIONxDIMENSIONxBITSxGENERATIONS, and measure those in the order given, after the near-empty island that gives the runtime's own memory. A malformed size, or one outside the limits of a run, should be refused with a reason before anything is measured. Without arguments, the same four sizes are measured as today.

The benchmark takes its work from one constant array, `sizes`, and `main` has no parameters. The first entry, {2, 1, 4, 100}, is an island of almost no genes that stands for the runtime's own memory. The other three are fixed points that somebody chose: 256 x 20, 1024 x 100 and 4096 x 1000. Anything typed after the program's name is ignored, so a user who asks for another size gets the standard table and no hint that the request was not heard.

The benchmark exists to show how time and memory change with an island's size, and the interesting sizes depend on the machine and the problem. Three points suit a routine check, but they do not help somebody who is about to run 512 rows of 50 genes, or who wants to find where a device starts to struggle. The need is therefore for input, and the way each size is measured can stay as it is.

The first entry of the array has a different role from the others, and the present layout expresses that role only in a comment. If given sizes simply replaced the whole array, the runtime's figure would come from whatever size the user typed first, and the bytes per gene would be wrong for every row. I therefore split the array into `runtimeSize`, which is always measured first, and `standardSizes`, which is used only when no argument is given. The opening comment also has to change: it calls the baseline the smallest island's figure, whereas what matters is that it is the first row's.

For the arguments I choose one word per size, with four numbers joined by `x`. The table already prints its first column as population x dim x bits, so the notation is familiar, and several sizes fit on one command line without options. Separate options for population, dimension and bits would need a rule for combining them into several sizes. A file of sizes would be heavier than a small benchmark deserves.

The number of generations is part of the word and is required. The standard table shows why a default would be awkward: it uses 1000 generations at 256 x 20 but only 10 at 4096 x 1000, because the cost of a generation differs so much between them. A single default would be too short to time a small island or tediously long for a large one, and a default derived from the gene count would be a hidden rule that the reader of the figures has to know about.

To read the numbers I use `std::from_chars` on `std::uint32_t` fields. It skips no leading blanks, takes no sign for an unsigned type and reports a value that does not fit. `strtoul` would accept "-1" and wrap it, which is a poor start for a population size. `parseSize` also requires an `x` between fields and nothing after the fourth number, so 256x20x4, 256x20x4x1000x and 256x20x4x1000ms are all refused as malformed.

A well-formed size can still be one that no run accepts. The constants in the source never needed a check, but typed values do, and the parameter header already states the bounds: `minPopulationSize`, `maxDimension`, `maxGenesPerIsland`, and `maxGeneBits` from the gene header. `sizeFault` compares against those names and builds its messages from them, so the benchmark cannot drift from the limits of a real run. It returns an empty string when nothing is wrong, which is also how `boundsFault` reports. The one bound that belongs to the benchmark itself is that at least one generation must be timed, because an average over zero generations has no meaning.

The gene count needs care with integer width. Population and dimension are both 32-bit, and 65536x65536 passes the separate checks on each of them, yet its 32-bit product wraps to 0 and would look harmless. I widen the population to 64 bits before multiplying, so the product is 4294967296 and the size is refused against the limit of 67108864.

Two inputs show the difference. With 512x50x8x300, the program today ignores the argument and measures its four built-in sizes. With the new lines, `sizes` holds {2, 1, 4, 100} followed by {512, 50, 8, 300}, so the table has two rows and the second covers 25600 genes. With 1x20x4x100, the program today again measures the built-in sizes. With the new lines it writes "island_sizes_bench: '1x20x4x100': the population is below 2" to standard error and returns 2, before even the table's heading is printed.

All arguments are checked before any island runs. Large sizes can take a while, and learning about a typing mistake in the last argument only after the first few have been measured would waste that time. The refusal uses exit status 2, to keep it apart from the status 1 that I expect a failed measurement to give. A size within the limits may still be too large for a particular device; that is something only the measurement can find out, and it should be reported as it is now.

Without arguments, `runtimeSize` followed by `standardSizes` gives the same four sizes in the same order with the same generation counts, so figures recorded earlier stay comparable. I keep the name `sizes` for the list built in `main`, so that the code that goes over it needs no change. The one visible difference for an existing invocation is that a stray argument is now refused where it used to be ignored. One caveat belongs in the opening comment: for a given size with very few genes, the bytes per gene are mostly the variation between two processes.

A check of this work should pin down the parsing and the limits, since the timings depend on the machine. It should cover three and five fields, an empty argument, a number above the 32-bit range, 0 and 17 gene bits, zero generations, and the wrapped product at 65536x65536. It should also confirm that a run without arguments still prints the four familiar rows, and that given sizes appear after the runtime's row in the order in which they were typed.

@@ -2,21 +2,35 @@
 // memory for islands of growing size, each in a process of its own so that
 // its peak resident memory is its own.
 //
-//   island_sizes_bench
+//   island_sizes_bench [POPULATIONxDIMENSIONxBITSxGENERATIONS ...]
+//
+// Without arguments it measures a standard table of sizes; with them, the
+// sizes given, in their order (256x20x4x1000: 256 rows of 20 genes of 4 bits,
+// timed over 1000 generations). Either way an island of almost no genes is
+// measured first.
 //
 // Each size runs its island's own loop (no server) for a fixed number of
 // generations, after three that warm the driver up, on the device the
 // environment selects. Peak memory is the
-// child process's maximum resident set; the smallest island's figure is the
+// child process's maximum resident set; the first row's figure is the
 // runtime's own (driver, libraries), so the growth over it divided by the
-// genes shows whether memory grows faster than population x dimension.
+// genes shows whether memory grows faster than population x dimension. For a
+// size of few genes that quotient is mostly the variation between processes.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "archipel/ga/ga_parameters.h"
 #include "archipel/island/generation_loop.h"
@@ -30,8 +44,10 @@
 };
 
 // The first row measures the runtime alone: an island of almost no genes.
-constexpr Size sizes[] = {
-    {2, 1, 4, 100},
+constexpr Size runtimeSize{2, 1, 4, 100};
+
+// The rows after it when the command line gives no sizes.
+constexpr Size standardSizes[] = {
     {256, 20, 4, 1000},
     {1024, 100, 10, 200},
     {4096, 1000, 16, 10},
@@ -46,6 +62,47 @@
     params.generations = size.generations;
     params.kernelFile = ARCHIPEL_KERNEL_FILE;
     return params;
+}
+
+// The size an argument spells: four whole numbers joined by 'x', in the order
+// of Size's fields, and nothing else; nullopt for any other text.
+std::optional<Size> parseSize(std::string_view text) {
+    Size size{};
+    std::uint32_t* const fields[] = {&size.populationSize, &size.dimension, &size.geneBits,
+                                     &size.generations};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::uint32_t* field : fields) {
+        if (field != fields[0]) {
+            if (at == end || *at != 'x') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, *field);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return size;
+}
+
+// Empty when an island of this size is within a run's limits and has a
+// generation to time; otherwise what is wrong.
+std::string sizeFault(const Size& size) {
+    if (size.populationSize < minPopulationSize) {
+        return "the population is below " + std::to_string(minPopulationSize);
+    }
+    if (size.dimension < 1 || size.dimension > maxDimension) {
+        return "the dimension is outside 1.." + std::to_string(maxDimension);
+    }
+    if (size.geneBits < 1 || size.geneBits > maxGeneBits) {
+        return "the gene bits are outside 1.." + std::to_string(maxGeneBits);
+    }
+    if (size.generations < 1) return "there is no generation to time";
+    // In 64 bits: the product of two 32-bit numbers can wrap.
+    if (std::uint64_t{size.populationSize} * size.dimension > maxGenesPerIsland) {
+        return "more than " + std::to_string(maxGenesPerIsland) + " genes";
+    }
+    return {};
 }
 
 // Runs in the child: set-up announcing nothing, then the generations; the
@@ -104,7 +161,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<Size> sizes{runtimeSize};
+    // Every argument is checked before the first island runs.
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<Size> given = parseSize(argv[i]);
+        const std::string fault =
+            given ? sizeFault(*given) : "not POPULATIONxDIMENSIONxBITSxGENERATIONS";
+        if (!fault.empty()) {
+            std::fprintf(stderr, "island_sizes_bench: '%s': %s\n", argv[i], fault.c_str());
+            return 2;
+        }
+        sizes.push_back(*given);
+    }
+    if (argc < 2) {
+        sizes.insert(sizes.end(), std::begin(standardSizes), std::end(standardSizes));
+    }
+
     std::printf("%-22s %12s %14s %12s %16s\n", "population x dim x bits", "genes", "us/generation",
                 "peak MiB", "bytes/gene above runtime");
     long runtimeKilobytes = 0;
